The generated fuzz seeds show the parsers only the simplest shapes of some formats. Each subset seed is empty or holds one unbroken range, and none has a comment. The hand-made volume has no deleted, moved or fragmented members. The volume seed games.emb, meant to come from the forty-game library base, ends up holding the one-game base's library.

Please add subset and volume seeds for those shapes, and hand-made scores with nested variations, a set-up position and special moves for both pgn_moves and native_game. Keep both library volumes, with games.emb from the forty-game base. Other existing seeds keep their names and contents.

A fuzzer starts from its seeds and mutates them, so a shape that no seed contains has to be found by chance. For formats with counts, tables and offsets that chance is small. The generator already has the library at hand to build valid inputs, so the cheapest improvement is to have it build more varied ones.

The subset seeds show the gap most plainly. The loop runs over the maximum lengths 0, 9, 100 and 1000, and above 3 it includes one range from 1 with maxLength / 3 records. For 100 that is IncludeRange(1, 33), so the seed is 64 00, then 7F FF FF FF C0, then eight zero bytes. In each of these seeds the mask is either empty or a single block of set bits near the front. The last record is never a member, and SetComment is not called.

I add three sets to cover this. The sparse one has 1000 records and includes every seventh, starting at 0. Its file begins E8 03 81 02 04, because records 0 and 7 share the first mask byte, 14 falls in the second and 21 in the third. That gives 143 scattered members, which exercises counting and member lookup in a way that one block does not.

The full one has 1001 records, all of them members. I choose 1001 because it is one more than a multiple of eight: the mask is 125 bytes of FF followed by 80, and the final byte has a single valid bit. Passing -1 to IncludeRange means up to MaxLength, so the call needs no second copy of the number.

The third set has 100 records and a comment. The comment is stored before the mask, so the mask no longer starts right after the two length bytes. With a 22-character comment and 13 mask bytes, the seed is 37 bytes long. I expect the target to open it as a stored set with the mask at the end of the storage, which matches how the library describes a comment; the target's own reading code should still be checked for that.

For volumes, the small file stays as it is, including the 3000 bytes written to b in one call. A single write like that gives the member one contiguous run. The library adds a new run when a member grows and its last run no longer ends at the end of the volume. Two members that grow in turns therefore become fragmented without any hand-written bytes.

I let two members take twelve alternating writes of 512 bytes, so each ends at 6144 bytes. A new run is at least 512 bytes, or about 6 percent of the member if that is larger. At these sizes 6 percent stays below 512, so each write should add one run. Going past 64 runs, and so into a second run table, would need a far larger file because of that percentage, and a large seed slows the fuzzer. I stop at twelve.

The other new volume goes through a short life of changes: a directory inside a directory, a deleted member, a member renamed and moved to the inner directory, and a member whose name has 227 characters, the longest the format allows. These leave a dead entry and runs that no live member owns, which a freshly written volume does not have. I leave user flags out, because I would first want to confirm how SetFlags expects its argument to be positioned.

The games.emb problem is an overwrite. NativeBaseSeed writes the .emb file under that fixed name whenever libraries is true, and it is called that way twice, first with 40 games and then with 1. Both calls use the same seed name, so the later call wins and the volume corpus gets the one-game library. I could reverse the two calls, but that would still lose one of the volumes and would depend on the order of the lines.

Instead the caller passes the name of the volume seed, and a null default means that none is written. The forty-game base keeps games.emb, which now holds what its name suggests, and the one-game base gets one.emb. The plain base passes no name, so it still adds nothing to the volume corpus. The packed native_base bytes do not depend on this argument.

For game scores, the encoding steps sit inside the loop over the shared games, so a score written by hand has no way to reach native_game. I move those steps into a helper that takes the game, the seed name and the move text. The loop calls it with the same "n" names and the same g.moves, so its output stays the same. Three new scores then go to both pgn_moves and native_game while the reused Game still exists.

All three scores have to be legal, because GameReadPgn stops at the first move it cannot resolve and the encoding would then silently hold only a prefix. The nested score has a variation inside a variation, a NAG, a comment and castling. The setup score starts from a FEN with a pawn on a7, so White promotes with check and castles on the next move. The enpassant score captures on d6 after d5, and White's last move is a promotion to a knight. I do not encode the existing odd PGN texts natively, since whether the encoder accepts their unusual annotations still has to be checked.

Sharing the subset packing and the closing of a volume keeps the new cases short. The two bytes of maximum length still come first, in little-endian order, and now come from MaxLength of the set itself. A volume is still closed and freed before its file is read, which matters because its tables are only written then. Member arrays must be released before their volume, so each stays in an inner scope or a temporary.

A check of the result should compare s0, s9, s100, s1000 and small byte for byte with today's files. It should also confirm that games.emb comes from the forty-game base and one.emb from the single game. For the new files, opening full should give 1001 members, sparse 143, and both members of fragmented should read back 6144 bytes. Reading the three new scores should return true from GameReadPgn, which proves that no move in them stops the reader.

@@ -71,6 +71,83 @@
   return games;
 }
 
+// Reads the PGN move text into the game, which is cleared first, and writes the native encoding of
+// the result as a native_game seed. A text the reader stops in is encoded up to that point.
+void SeedNativeGame(Game* game, const std::string& name, const std::string& moves) {
+  GameClear(game);
+  GameReadPgn(game, moves.data(), static_cast<int>(moves.size()));
+  GameFinish(game);
+  ByteBlock bytes;
+  EncodeNativeGame(game, bytes);
+  Seed("native_game", name, Bytes(bytes.Data(), bytes.Data() + bytes.Count()));
+}
+
+// Closes and frees the volume, then writes its file as a volume seed and removes the file. The
+// member arrays must have been released before.
+void SeedVolume(std::unique_ptr<Volume> v, const std::string& path, const std::string& name) {
+  v->Close();
+  v.reset();
+  Seed("volume", name, ReadAll(path));
+  std::remove(path.c_str());
+}
+
+// Two members that grow in turns. Neither can lengthen its last run, because the other member's
+// data follows it, so each is spread over many runs.
+void SeedFragmentedVolume(const std::string& path) {
+  std::unique_ptr<Volume> v(Volume::Create(path.c_str()));
+  {
+    ArrayHandle left = v->CreateMember("left", 0, 0);
+    ArrayHandle right = v->CreateMember("right", 0, 0);
+    for (std::int32_t i = 0; i < 12; ++i) {
+      const Bytes block(512, static_cast<std::uint8_t>(i));
+      left->Write(i * 512, block.data(), 512);
+      right->Write(i * 512, block.data(), 512);
+    }
+  }
+  SeedVolume(std::move(v), path, "fragmented");
+}
+
+// Nested directories with a deleted member, a moved and renamed one, and a name of the greatest
+// length (227 characters).
+void SeedEditedVolume(const std::string& path) {
+  std::unique_ptr<Volume> v(Volume::Create(path.c_str()));
+  v->CreateEntry("top", kVolumeDirectory, 0);
+  const std::int32_t top = v->ChangeDir("top", 0);
+  v->CreateEntry("inner", kVolumeDirectory, top);
+  const std::int32_t inner = v->ChangeDir("inner", top);
+  const Bytes data(600, 7);
+  for (const char* name : {"gone", "moved", "kept"}) {
+    ArrayHandle a = v->CreateMember(name, 0, top);
+    a->Write(0, data.data(), static_cast<std::int32_t>(data.size()));
+  }
+  v->CreateMember(std::string(227, 'n').c_str(), 16, inner);
+  v->DeleteEntries("gone", kVolumeFile, top);
+  v->MoveRename("moved", kVolumeFile, top, "renamed", inner);
+  SeedVolume(std::move(v), path, "edited");
+}
+
+// A set over maxLength records, kept in memory, with no members yet.
+std::unique_ptr<Subset> EmptySubset(std::int32_t maxLength) {
+  ArrayHandle storage(NewMemArray(0));
+  storage->Init(1);
+  storage->Expandable(1);
+  return std::unique_ptr<Subset>(Subset::CreateIn(std::move(storage), maxLength));
+}
+
+// Writes a subset seed: two bytes of maximum length, then the stored set.
+void SeedSubset(const std::string& name, Subset& s) {
+  s.Update();
+  Array* st = s.Storage();
+  const std::int32_t maxLength = s.MaxLength();
+  // Stored little-endian, as SubsetOpen reads it. For example, 1000 gives E8 03.
+  Bytes b = {static_cast<std::uint8_t>(maxLength & 0xFF),
+             static_cast<std::uint8_t>(maxLength >> 8)};
+  Bytes body(static_cast<std::size_t>(st->Count()));
+  if (!body.empty()) st->Read(0, body.data(), static_cast<std::int32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  Seed("subset", name, b);
+}
+
 // A single keyed string field, ~3, which is the record layout of the players library.
 RecordPattern PlayersPattern() {
   RecordPattern p;
@@ -106,9 +183,10 @@
 constexpr const char* kNativeFiles[] = {".kvx", ".axx", ".dxx", ".iii", ".a00", ".d00", ".a01",
                                         ".d01", ".a02", ".d02", ".emb"};
 
-// A native base of the first games, packed as the native_base target reads its input.
+// A native base of the first games, packed as the native_base target reads its input. With a
+// volumeSeed, the base's .emb file is also written as the volume seed of that name.
 Bytes NativeBaseSeed(const std::vector<std::string>& games, std::size_t count, bool libraries,
-                     const std::string& scratch) {
+                     const std::string& scratch, const char* volumeSeed = nullptr) {
   const std::string name = scratch + "/seedbase";
   // The base is erased before and after, so files from an earlier call never end up in this seed.
   EraseBase(Own(name), 0);
@@ -159,8 +237,8 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(n >> (8 * k)));
     out.insert(out.end(), f.begin(), f.end());
   }
-  // The library base's .emb file also serves as a seed of the volume target.
-  if (libraries) Seed("volume", "games.emb", ReadAll(name + ".emb"));
+  // Each caller gives its own name, so one base's volume does not replace another's.
+  if (volumeSeed != nullptr) Seed("volume", volumeSeed, ReadAll(name + ".emb"));
   EraseBase(Own(name), 0);
   return out;
 }
@@ -200,12 +278,18 @@
       PgnGameText g;
       ParsePgnGame(games[i].data(), games[i].size(), g);
       Seed("pgn_moves", "m" + id, Of(g.moves));
-      GameClear(game);
-      GameReadPgn(game, g.moves.data(), static_cast<int>(g.moves.size()));
-      GameFinish(game);
-      ByteBlock bytes;
-      EncodeNativeGame(game, bytes);
-      Seed("native_game", "n" + id, Bytes(bytes.Data(), bytes.Data() + bytes.Count()));
+      SeedNativeGame(game, "n" + id, g.moves);
+    }
+    // Hand-made legal scores, as text and encoded: variations inside variations, a set-up
+    // position, castling, an en passant capture and promotions.
+    const char* const scores[][2] = {
+        {"nested", "1. e4 {king pawn} e5 (1... c5 2. Nf3 (2. Nc3 Nc6) 2... d6 $14) 2. Nf3! Nc6 "
+                   "3. Bc4 Bc5 4. O-O Nf6 *"},
+        {"setup", "[FEN \"4k3/P7/8/8/8/8/8/4K2R w K - 0 1\"]\r\n1. a8=Q+ Kd7 2. O-O Kc7 *"},
+        {"enpassant", "1. e4 Nf6 2. e5 d5 3. exd6 Nd5 4. dxc7 Nb6 5. cxb8=N Rxb8 *"}};
+    for (const auto& score : scores) {
+      Seed("pgn_moves", score[0], Of(score[1]));
+      SeedNativeGame(game, score[0], score[1]);
     }
     GameDestroy(game);
     // Hand-made PGN oddities: comments, escapes, variations, set-up, a NUL.
@@ -229,8 +313,8 @@
 
     // Native bases, and their embedded volume.
     Seed("native_base", "plain", NativeBaseSeed(games, 40, false, scratch));
-    Seed("native_base", "libraries", NativeBaseSeed(games, 40, true, scratch));
-    Seed("native_base", "one", NativeBaseSeed(games, 1, true, scratch));
+    Seed("native_base", "libraries", NativeBaseSeed(games, 40, true, scratch, "games.emb"));
+    Seed("native_base", "one", NativeBaseSeed(games, 1, true, scratch, "one.emb"));
     {
       const std::string vname = scratch + "/small.vol";
       std::unique_ptr<Volume> v(Volume::Create(vname.c_str()));
@@ -246,32 +330,32 @@
         std::vector<std::uint8_t> big(3000, 7);
         b->Write(0, big.data(), static_cast<std::int32_t>(big.size()));
       }
-      // The volume is closed and freed before its file is read back as the seed.
-      v->Close();
-      v.reset();
-      Seed("volume", "small", ReadAll(vname));
-      std::remove(vname.c_str());
-    }
-    // Subsets: two bytes of maximum length, then the stored set.
+      SeedVolume(std::move(v), vname, "small");
+    }
+    SeedFragmentedVolume(scratch + "/fragmented.vol");
+    SeedEditedVolume(scratch + "/edited.vol");
+    // Subsets with one range of members, or none.
     for (std::int32_t maxLength : {0, 9, 100, 1000}) {
-      Array* a = NewMemArray(0);
-      ArrayHandle storage(a);
-      storage->Init(1);
-      storage->Expandable(1);
-      std::unique_ptr<Subset> s(Subset::CreateIn(std::move(storage), maxLength));
+      std::unique_ptr<Subset> s = EmptySubset(maxLength);
       // Above 3, a range from 1 to maxLength / 3 is included, for example IncludeRange(1, 33) for
       // 100 and (1, 3) for 9. With 0, the set stays empty.
       if (maxLength > 3) s->IncludeRange(1, maxLength / 3);
-      s->Update();
-      Array* st = s->Storage();
-      // Stored little-endian, as SubsetOpen reads it. For example, 1000 gives E8 03.
-      Bytes b = {static_cast<std::uint8_t>(maxLength & 0xFF),
-                 static_cast<std::uint8_t>(maxLength >> 8)};
-      std::vector<std::uint8_t> body(static_cast<std::size_t>(st->Count()));
-      if (!body.empty()) st->Read(0, body.data(), static_cast<std::int32_t>(body.size()));
-      b.insert(b.end(), body.begin(), body.end());
-      Seed("subset", "s" + std::to_string(maxLength), b);
-    }
+      SeedSubset("s" + std::to_string(maxLength), *s);
+    }
+    // Scattered members: every seventh record.
+    std::unique_ptr<Subset> sparse = EmptySubset(1000);
+    for (std::int32_t r = 0; r < 1000; r += 7) sparse->IncludeRange(r, 1);
+    SeedSubset("sparse", *sparse);
+    // Every record a member, with a single valid bit in the last mask byte.
+    std::unique_ptr<Subset> full = EmptySubset(1001);
+    full->IncludeRange(0, -1);
+    SeedSubset("full", *full);
+    // A comment, which is stored before the mask.
+    std::unique_ptr<Subset> commented = EmptySubset(100);
+    commented->IncludeRange(10, 20);
+    const std::string comment = "Games with annotations";
+    commented->SetComment(comment.data(), static_cast<std::int32_t>(comment.size()));
+    SeedSubset("comment", *commented);
   } catch (const Failure& f) {
     // A numbered error stops the run and prints its code.
     std::fprintf(stderr, "fuzz_seeds: error %u\n", static_cast<unsigned>(f.code));
